When a step that picks from the "+" menu goes wrong in the fertilization editor tests, the failure says too little. An absent entry is passed on and nothing is chosen, a menu that never opens shows up as a wrong position, and a missing listed fertilizer is reported by number only. The failure should name the cause and what the menu holds, so the fault is clear at once.

The helper `choose` clicks `CmdAdd` with a popup hook in place. The hook checks the menu, records its position and returns `entry`, and the only check after the click compares that position with the place beside the button. Two different faults are badly reported here. If `entry` is `nullptr`, the hook returns it, which to `setPopupMenuHook` means that no entry is chosen, so `choose` itself passes. If the menu never opens, `at` keeps its default value and the test complains about a position.

`listEntry` has a related weakness. It walks `mnuFert(i)` until that returns null, compares each tag with the id and, when none matches, reports only the number. For a `fertid` of 13 that has no entry, the message is "no menu entry for 13". It does not say which fertilizer that is or what the menu held instead, and that is the first thing I would want to know, because the cause may be a menu filled wrongly, hidden fertilizers or a wrong tag. The null pointer then goes back to the caller, and probably straight on into `choose`.

I want both helpers to describe the menu in the same way, so one small function lists the texts in `popup->actions()`, leaves out separators and marks disabled entries. I read `popup` rather than walking `mnuFert` because the menu also holds the own fertilizers, and an entry missing from one part is easier to understand beside the other. `iconText()` gives the text without access-key marks, which suits a message. An empty menu is described as "no entries", so the message never ends in a blank.

In `choose` I make a null `entry` a fatal failure before the click, since there is nothing useful to do with it. I also record whether the hook ran, and check that before the position. With a null pointer, the present code opens the menu, chooses nothing and passes its own checks, while the new code stops with "no entry to choose; the menu holds: " and the list. If the click opens nothing, the present code compares a `QPoint` of (0, 0) with the expected place, while the new code says that the "+" button opened no menu and names the entry wanted. I take that name before the click, because choosing an entry may rebuild the menu. The hook is still cleared before the new check, so a failure there does not leave a hook that refers to dead locals.

A fatal check in `choose` leaves only the helper, so the calling test runs on and may add failures of its own. That is acceptable, because the first message now gives the cause. For the same reason a missing listed fertilizer can be reported twice, once by `listEntry` with its number and name and once by `choose`. When the menu opens with a real entry, the click, the menu check and the position check work as before, so passing tests should see no difference.

@@ -104,17 +104,38 @@
             out.push_back(e.flexFert->TextMatrix(row, 0).toStdString());
         return out;
     }
-    // Chooses an entry of the "+" menu, checking that the menu opens right of the button.
+    // The texts of the "+" menu's entries, for the message of a failed check.
+    static std::string menuTexts(const dlgFieldFert& e)
+    {
+        QStringList texts;
+        for (const QAction* entry : e.popup->actions()) {
+            if (entry->isSeparator())
+                continue;
+            QString text = entry->iconText();
+            if (!entry->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            texts << text;
+        }
+        return texts.isEmpty() ? std::string("no entries") : texts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Chooses an entry of the "+" menu, checking that there is one and that the menu opens, right of
+    // the button.
     static void choose(dlgFieldFert& e, QAction* entry)
     {
+        ASSERT_NE(entry, nullptr) << "no entry to choose; the menu holds: " << menuTexts(e);
+        // Taken before the click: choosing may fill the menu anew.
+        const std::string wanted = entry->iconText().toStdString();
+        bool opened = false;
         QPoint at;
         platform::setPopupMenuHook([&](QMenu* menu, const QPoint& pos) -> QAction* {
             EXPECT_EQ(menu, e.popup);
+            opened = true;
             at = pos;
             return entry;
         });
         click(e.CmdAdd);
         platform::setPopupMenuHook(nullptr);
+        ASSERT_TRUE(opened) << "the \"+\" button opened no menu to choose '" << wanted << "' from";
         EXPECT_EQ(at, e.mapToGlobal(QPoint(e.CmdAdd->geometry().right() + 2, e.CmdAdd->y())));
     }
     // The list ids the menu offers, in its order.
@@ -131,7 +152,8 @@
         for (int i = 0; e.mnuFert(i); ++i)
             if (platform::tag(e.mnuFert(i)) == QString::number(fertid))
                 return e.mnuFert(i);
-        ADD_FAILURE() << "no menu entry for " << fertid;
+        ADD_FAILURE() << "no menu entry for " << fertid << " (" << listName(fertid)
+                      << "); the menu holds: " << menuTexts(e);
         return nullptr;
     }
     // The crop-plan letters of the rotation, drawn anew.
